CREATE TABLE statements from the program generator always declare their columns in the same fixed order, so no created table covers another order. Generated tables should sometimes list their columns in a different order, still repeatable from the seed. Existing seeds may yield different programs.

In create, the mask decides which columns a table gets, and the loop then walks kColumns from the first index to the last and writes each chosen column as it meets it. The mask therefore controls membership but never order. With five bits there are 31 possible column lists, and a always comes before p. The column on the highest bit, p, can only be written last. It is probably the one that takes the DECIMAL branch, so the comma inside DECIMAL(6,2) is never followed by the comma that separates two columns. A reader of the language that confused those two commas would pass unnoticed.

I want to separate the two decisions. The mask still picks the columns, which are gathered into a list, and that list is shuffled in half of the cases before it is written. Shuffling every time would be simpler, but two tables with the same columns would then seldom agree on their order, and set operators probably profit from relations that fit each other as they stand. Reordering kColumns itself would only swap one fixed order for another, and it would change what each bit of the mask means.

Take mask 17, which selects a and p. Today it always gives a as INTEGER and then p with its type. With the new lines, half of the cases keep that order, and the other half go through the shuffle, which can put p first, so that a comma and a follow its type. Mask 1 selects only a, and its column list reads the same as before, because a single name has no other order.

The shuffle has to draw from the member random, so that one seed still gives one program. The additional draws do shift later choices, so a seed noted earlier can now produce a different program. Each token carries both spellings, so the compact and the canonical text keep the same column order without further work. Code that fills or changes a table should take its columns from the relation rather than from kColumns, which still has to be checked. A test should run a range of seeds through the differential check and confirm that some table declares p before another column.

@@ -724,7 +724,7 @@
 }
 
 // Ignores stored, asking the engine directly which names are taken, and writes between one and
-// five columns.
+// five columns, in the order of kColumns or shuffled.
 ProgramGenerator::Tokens ProgramGenerator::create(const DBEngine& engine) {
   std::string name = among(kTableNames);
   // A name already in use is swapped for a free one nine times in ten; the last free name in the
@@ -737,15 +737,21 @@
   Tokens tokens = {keyword("CREATE"), keyword("TABLE"), {name, name}, {"(", "("}};
   // One bit per column, from 1 to 31 so that at least one is set: mask 17 takes a and p.
   int mask = 1 + pick(31);
+  std::vector<std::string> declared;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if ((mask & (1 << i)) != 0) declared.push_back(kColumns[i]);
+  }
+  // Half of the tables keep the order of kColumns, so that two tables with the same columns often
+  // agree on their order too; in the others any column may come first or last.
+  if (chance(50)) std::shuffle(declared.begin(), declared.end(), random);
   bool first = true;
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    if ((mask & (1 << i)) == 0) continue;
+  for (const std::string& column : declared) {
     if (!first) tokens.push_back({",", ","});
     first = false;
-    tokens.push_back({kColumns[i], kColumns[i]});
-    if (kindOfName(kColumns[i]) == Kind::Integer) {
+    tokens.push_back({column, column});
+    if (kindOfName(column) == Kind::Integer) {
       tokens.push_back(keyword("INTEGER"));
-    } else if (kindOfName(kColumns[i]) == Kind::Decimal) {
+    } else if (kindOfName(column) == Kind::Decimal) {
       // Each symbol and number is a token of its own, so the compact spelling may put blanks, line
       // breaks or comments even inside the type.
       tokens.insert(tokens.end(), {keyword("DECIMAL"), {"(", "("}, {"6", "6"}, {",", ","}, {"2", "2"}, {")", ")"}});
